The optimal parse tests compare the reported cost with the stream only after rounding to whole bytes, so a price that is a few bits off can pass. In the multi-block cases the input length is always a multiple of the block size, so a short last block is never parsed, and no parse case mixes kinds of data. Check the reported bits exactly against what the shipped decoder consumes, and cover short last blocks, leading spaces, distant repeats, longer noise and mixed data. Parsed streams should also go through the reference decoder where it is built, and the streams of every level should end in their last byte.

PricedBitsAreTheBitsWritten is meant to show that the cost parse_optimal reports is the cost of the stream it produces. The comparison it makes is (bits + 7) / 8 against stream.size(), which is a comparison of byte counts. The parse works in bits, and a pricing mistake in a single step is likely to be a matter of one or two bits, so the rounding hides just the kind of error the test is there for.

Take a stream of 1,000 bytes. Any reported value from 7,993 to 8,000 gives 1,000 after rounding up, so eight different answers pass and only one of them is right. If the true count is 7,996 and the parse reports 7,998, the present check is satisfied. Comparing 7,998 with the 7,996 bits that a decoder takes fails at once and names the case.

The exact number is already available. decoder_last_bits_used() returns how many bits of its stored bytes the last decode took to restore the original size, and the test decodes each stream anyway. I could instead count bits on the writing side, but BitWriter exposes only bytes_written(), and a new accessor there would reach beyond this test. The decoder's count is also the better witness, because it does not come from the encoder whose arithmetic is being checked.

The order of calls matters. The count belongs to the last decode, and dirty_ring_tail() itself runs shipped_decode() on 4,096 bytes of garbage. The helper therefore dirties the tail first, then decodes the stream, and reads the count directly afterwards. The reference decoder keeps its own tables and state, so it cannot disturb the value, but I still read the count before calling it, so that nobody has to know that to follow the code.

Both tests then need the same sequence: dirty the tail, decode, compare, and decode again with the reference decoder when TOOLS_TESTS_HAVE_REFERENCE_DECODER is defined. Today only the level test does the last step, so the parsed streams at odd block sizes are checked by one decoder alone. I put the sequence in expect_restores(), which takes the tail seed as an argument. The parse cases keep seeding with the input size and the level test keeps seeding with the level, so the existing checks run on the same ring contents as before.

The helper also checks that the stream ends inside its last stored byte. The stream has no end code, so surplus bytes at the end would decode to the right output and go unnoticed by a comparison of restored data. For the level test this is a new guarantee: the bits used, rounded up to bytes, must equal packed.size(). finish() in BitWriter pads only the last partial byte, so a correct stream satisfies it. The parse test keeps its own rounded comparison as well, since that one ties the parser's figure to the written size without involving a decoder.

The inputs have a gap of their own. pixel_rows(512, 40) is 61,440 bytes, which is 960 blocks of 64 or 15 blocks of 4,096, and the 30,000 bytes of text are 30 blocks of 1,000. Every case with more than one block therefore divides evenly, and the remaining cases fit in one block. With a block of rows.size() - 1, the rows leave 1 byte after a block of 61,439, and the text at 4,096 leaves 1,328 bytes after seven full blocks. Those are the shapes where an end-of-input bound in the parser is most likely to be wrong.

The other inputs aim at the model and the window. Two hundred spaces in front of the text let the first matches reach into the space fill that parse() places before the input. A 4,000-byte page of noise repeated three times puts its useful matches 4,000 back, close to the far end of a 12-bit position. Rows, text and noise joined together make the symbol statistics change partway through, and a block of 7,000 puts the changes inside blocks instead of on their edges. At 100,440 bytes, that input also ends in a short block.

Noise of 40,000 bytes is there because 9,000 bytes give only about 9,000 literals. An adaptive Huffman model probably rescales its counts once their total reaches a limit, and a path's price has to follow that as well. I have not confirmed the limit, which still has to be checked, but a run of mostly literals more than four times as long is the simplest way to get further into the model's life.

I leave the first value in OptimalSettings at 64 and use no block below the 64 already covered, since this work is about exact accounting and input shape, and varying the search setting would be a separate question. Joining inputs needs only a small function over an initializer_list. Everything else relies on decoder calls that the encoder tests already build against, with decode/decoder.hpp included directly because the test now names a function from it.

@@ -1,11 +1,14 @@
 // The optimal parse prices each step under the model its path leaves behind: the bits it
-// reports are the bits the stream holds, whatever the block size, and every level restores
-// pixel rows whose best matches lie one row back.
+// reports are, to the bit, those the decoder takes from the stream, whatever the block size
+// and the mix of data, and every level restores pixel rows whose best matches lie one row
+// back, in a stream that ends inside its last byte.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
 
+#include "decode/decoder.hpp"
 #include "tests/tools/encoder_test_support.hpp"
 #include "tools/encoder/encoder.hpp"
 #include "tools/encoder/parsers.hpp"
@@ -41,6 +44,13 @@
   return b;
 }
 
+// The parts one after another, as one input.
+Bytes joined(std::initializer_list<Bytes> parts) {
+  Bytes b;
+  for (const Bytes& part : parts) b.insert(b.end(), part.begin(), part.end());
+  return b;
+}
+
 struct ParseCase {
   std::string name;
   Bytes input;
@@ -51,11 +61,24 @@
   const Bytes rows = pixel_rows(512, 40);
   const Bytes text = words(30000);
   const Bytes noise = encoder_test::random_bytes(9000, 4);
+  const Bytes long_noise = encoder_test::random_bytes(40000, 5);
+  const Bytes page = encoder_test::random_bytes(4000, 6);
+  const Bytes pages = joined({page, page, page});           // matches lie 4,000 back
+  const Bytes indented = joined({Bytes(200, 0x20), text});  // matches reach the space fill
+  const Bytes mixed = joined({rows, text, noise});          // the statistics shift midway
   return {
       {"rows_small_blocks", rows, 64},    {"rows_4k_blocks", rows, 4096},
       {"rows_one_block", rows, 1 << 20},  {"text_odd_blocks", text, 1000},
       {"text_one_block", text, 1 << 20},  {"noise_one_block", noise, 1 << 20},
       {"one_byte", Bytes{0x7F}, 1 << 20},
+      // The last block is shorter than the others.
+      {"rows_last_block_one_byte", rows, rows.size() - 1},
+      {"text_short_last_block", text, 4096},
+      {"mixed_short_last_block", mixed, 7000},
+      {"mixed_one_block", mixed, 1 << 20},
+      {"long_noise_one_block", long_noise, 1 << 20},
+      {"pages_one_block", pages, 1 << 20},
+      {"indented_one_block", indented, 1 << 20},
   };
 }
 
@@ -67,14 +90,28 @@
   return encoder::parse_optimal(history, encoder::OptimalSettings{64, block}, coder);
 }
 
+// Decodes `stream` over a ring tail dirtied from `tail_seed`: it must give `input` back and
+// end inside its last stored byte. Returns the bits the shipped decoder took.
+std::uint64_t expect_restores(const Bytes& stream, const Bytes& input, std::uint32_t tail_seed,
+                              const std::string& name) {
+  encoder_test::dirty_ring_tail(tail_seed);
+  EXPECT_EQ(encoder_test::shipped_decode(stream, input.size()), input) << name;
+  const std::uint64_t used = decode::decoder_last_bits_used();  // of the decode just above
+  EXPECT_EQ((used + 7) / 8, stream.size()) << name;
+#ifdef TOOLS_TESTS_HAVE_REFERENCE_DECODER
+  EXPECT_EQ(encoder_test::reference_decode(stream, input.size()), input) << name;
+#endif
+  return used;
+}
+
 TEST(OptimalParse, PricedBitsAreTheBitsWritten) {
   for (const ParseCase& c : parse_cases()) {
     encoder::SymbolCoder coder;
     const std::uint64_t bits = parse(c.input, c.block, coder);
     const Bytes stream = coder.finish();
     EXPECT_EQ((bits + 7) / 8, stream.size()) << c.name;
-    encoder_test::dirty_ring_tail(static_cast<std::uint32_t>(c.input.size()));
-    EXPECT_EQ(encoder_test::shipped_decode(stream, c.input.size()), c.input) << c.name;
+    const auto tail_seed = static_cast<std::uint32_t>(c.input.size());
+    EXPECT_EQ(bits, expect_restores(stream, c.input, tail_seed, c.name)) << c.name;
   }
 }
 
@@ -82,11 +119,8 @@
   const Bytes rows = pixel_rows(700, 120);  // rows of 2,100 bytes: one row back still fits
   for (int level = encoder::kMinLevel; level <= encoder::kMaxLevel; ++level) {
     const Bytes packed = encoder::compress(rows.data(), rows.size(), level);
-    encoder_test::dirty_ring_tail(static_cast<std::uint32_t>(level));
-    EXPECT_EQ(encoder_test::shipped_decode(packed, rows.size()), rows) << level;
-#ifdef TOOLS_TESTS_HAVE_REFERENCE_DECODER
-    EXPECT_EQ(encoder_test::reference_decode(packed, rows.size()), rows) << level;
-#endif
+    expect_restores(packed, rows, static_cast<std::uint32_t>(level),
+                    "level " + std::to_string(level));
   }
 }
 
